`ReadObjtEntries` should return each object a saved house holds whole, but today it can stop early. It fills a row view while it walks the list, and that view accepts only a limited number of rows. Once the view is full, the walk ends and the remaining objects are dropped without any sign, so the file check never looks at them. The entries of a long list should be collected to the end of the body, whatever the row limit is. `ReadObjt` must keep its rows, their order and its limit as they are.

`ReadObjtEntries` and `ReadObjt` both go through `ObjtRows`, which builds a `FieldView`, reads the header and loops while `view.More()` holds and the view is not at its end. `More()` is documented in `FieldView` as "not cut and rows still fit". That is the right condition for a grid of rows. For a caller that wants the entries it is wrong, because the number of rows a view may hold has nothing to do with how many objects the body contains.

The row limit matters to the entry walk because `ReadEntry` adds rows regardless of who asked. Every entry produces a GUID row, four rows for `Unknown`, one for the type ID, one for the OBJD type and one for the name, which makes 8 rows, and version 3 adds a ninth. `ReadObjtEntries` passes a vector to collect into and casts the returned rows to void, so the rows it throws away are the very ones that end its loop.

Take a version 3 list of 12 entries and suppose, to keep the numbers small, that the view has room for 90 entry rows after the header. Under the present lines the tenth entry brings the count to 90, `More()` turns false, and `ReadObjtEntries` returns 10 entries. Nothing tells the caller that two are missing. With the new lines the same call adds no entry rows, `More()` stays true until the body ends, and all 12 entries come back. `ReadObjt` on that body still stops after object 9 in both cases, as it should. The real limit is `MaxFieldRows`, whose value I still have to look up before I write a test.

The consequence is worse than a short list on screen. `FileCheck.cpp` iterates over `ReadObjtEntries(body)`, so an object past the limit is simply not checked, and a clean result would then cover only part of the house. The header comment of `ReadObjtEntries` promises the entries the body holds whole and leaves out only the one the body ends inside, so the function should live up to that contract rather than have the contract weakened.

The smallest idea would be to replace `More()` with `!view.Cut()` when entries are wanted. The loop would then run on, but each entry would still build its rows and hand them to a view that has no room for them. What `Add` does with a row beyond the limit is probably to drop it, and I don't want the result to rest on that. It would also keep making text for rows nobody reads. Not adding the rows at all removes the cause, and the loop condition can stay the same for both callers.

A second option is a separate reader for entries on top of `ByteReader`. It would be free of the view altogether, but the layout would then be written down twice: the order of the fields, the even pad after the name and the version 3 field. Those are the details that drift apart when one copy is corrected. I prefer one `ReadEntry` with a `Keep` parameter that says whether the walk is for entries or for rows. An enum reads better at the call than a bool, and it replaces the nullable vector pointer as the thing that tells the two uses apart.

The row for an unverified field has to be added directly after its read, because `AddUnverified` appends the stored bytes of the last field read. That rules out reading a whole entry first and deriving its rows afterwards. So the rows stay interleaved with the reads, and only their addition becomes conditional. The 16-bit fields all follow the same pattern of read, test and add, so `ReadU16` takes that over for `Unknown`, the type ID and the OBJD type. The meaning "of unknown use" goes in as an argument, and the other two leave it empty as they do now.

Cut bodies need care. Take a version 3 body that ends right after the type ID of its second entry. Today `ReadObjtEntries` returns just the first entry, and `ReadObjt` shows nine rows for object 0, six for object 1 and then a "cut short" row naming "object 1: OBJD type". Both results remain under the new lines: the failed read still cuts the view, `ReadEntry` still returns nothing, and `More()` then ends the loop. In the entry walk the view may still receive header rows and that one closing row, but neither comes anywhere near filling it.

`ObjtRows` becomes `WalkEntries`, which takes the view from its caller and returns the entries. `ReadObjt` keeps its own view, ignores the empty vector and returns `view.Finish()`, so the row for unread bytes is still produced there. The entry walk has no use for `Finish()` and doesn't call it. Field names are still built with their prefix in both walks, since the reads take a name for the cut row. That costs a few short strings per entry, and I leave it alone to keep one code path. The comment at the top of the file says that `ReadEntry` always adds rows, so it has to change too.

A test should build a body with more entries than `MaxFieldRows` has room for, for example `MaxFieldRows / 8 + 1` of them in version 2, and expect `ReadObjtEntries` to return every one, with the last GUID compared explicitly. On the same body `ReadObjt` should still stop at its limit. The existing expectations for versions 2 and 3, for a cut entry and for a body with only a header should hold without being touched, and they guard against a field's row changing its text or its place.

@@ -1,8 +1,10 @@
 /*
  * Walks the object list of a saved house, where no count is stored and the end of the body ends
- * the list. ReadEntry adds a row as soon as each field is read and fills an ObjtEntry alongside.
- * An entry cut off partway therefore leaves its first rows in the view but returns nothing, and is
- * not collected. The two public functions share this walk and keep either the entries or the rows.
+ * the list. ReadEntry fills an ObjtEntry and, in a walk for rows, adds a row as soon as each field
+ * is read. An entry cut off partway therefore leaves its first rows in such a view but returns
+ * nothing, and is not collected. The two public functions share this walk and keep either the
+ * entries or the rows. A view takes a limited number of rows, so a walk for entries adds no entry
+ * rows: the limit would otherwise end the list before the body does.
  */
 #include "objects/ObjtReader.h"
 
@@ -13,42 +15,58 @@
 
 constexpr std::uint32_t ExtraFieldVersion = 3;
 
+// What a walk over the list is for.
+enum class Keep { Entries, Rows };
+
+// Reads a 16-bit field and, in a walk for rows, adds its row. The row has to follow the read at
+// once, since it shows the bytes of the last field read.
+std::optional<std::uint16_t> ReadU16(FieldView& view, Keep keep, const std::string& field,
+                                     std::string meaning = {}) {
+    const auto value = view.U16(field);
+    if (value && keep == Keep::Rows) {
+        view.AddUnverified(
+            {.Field = field, .Value = Decimal(*value), .Meaning = std::move(meaning)});
+    }
+    return value;
+}
+
 std::optional<ObjtEntry> ReadEntry(FieldView& view, std::uint32_t version,
-                                   const std::string& prefix) {
+                                   const std::string& prefix, Keep keep) {
     ObjtEntry entry;
     const auto guid = view.U32(prefix + "GUID");
     if (!guid) {
         return std::nullopt;
     }
     entry.Guid = *guid;
-    view.Add(GuidRow(prefix + "GUID", *guid));
+    if (keep == Keep::Rows) {
+        view.Add(GuidRow(prefix + "GUID", *guid));
+    }
     for (std::size_t i = 0; i < entry.Unknown.size(); ++i) {
         // Numbered from 1 in the rows, so Unknown[0] is shown as "field 1".
         const std::string field = prefix + "field " + Decimal(static_cast<std::int64_t>(i + 1));
-        const auto value = view.U16(field);
+        const auto value = ReadU16(view, keep, field, "of unknown use");
         if (!value) {
             return std::nullopt;
         }
         entry.Unknown[i] = *value;
-        view.AddUnverified({.Field = field, .Value = Decimal(*value), .Meaning = "of unknown use"});
     }
-    const auto typeId = view.U16(prefix + "type ID");
+    const auto typeId = ReadU16(view, keep, prefix + "type ID");
     if (!typeId) {
         return std::nullopt;
     }
     entry.TypeId = *typeId;
-    view.AddUnverified({.Field = prefix + "type ID", .Value = Decimal(*typeId)});
-    const auto objdType = view.U16(prefix + "OBJD type");
+    const auto objdType = ReadU16(view, keep, prefix + "OBJD type");
     if (!objdType) {
         return std::nullopt;
     }
     entry.ObjdType = *objdType;
-    view.AddUnverified({.Field = prefix + "OBJD type", .Value = Decimal(*objdType)});
     auto name = view.Text(prefix + "name");
     if (!name) {
         return std::nullopt;
     }
-    view.AddUnverified({.Field = prefix + "name", .Value = *name});
+    if (keep == Keep::Rows) {
+        view.AddUnverified({.Field = prefix + "name", .Value = *name});
+    }
     // The pad belongs to the name and must be passed over before the version 3 field or the next
     // GUID is read.
     view.SkipEvenPad(0);
@@ -62,35 +80,41 @@
             return std::nullopt;
         }
         entry.Extra = static_cast<std::int32_t>(*extra);
-        view.AddUnverified({.Field = prefix + "version 3 field", .Value = Decimal(*entry.Extra)});
+        if (keep == Keep::Rows) {
+            view.AddUnverified(
+                {.Field = prefix + "version 3 field", .Value = Decimal(*entry.Extra)});
+        }
     }
     return entry;
 }
 
-FieldRows ObjtRows(std::span<const std::uint8_t> body, std::vector<ObjtEntry>* entries) {
-    FieldView view(body);
+// Walks the header and the entries. A walk for entries returns those the body holds whole; a walk
+// for rows leaves the rows in the view, as many as fit, and returns no entries.
+std::vector<ObjtEntry> WalkEntries(FieldView& view, Keep keep) {
+    std::vector<ObjtEntry> entries;
     const auto version = ReadTagAndVersion(view, "tjbo");
     // Every entry takes at least 17 bytes, so the loop ends with the body.
     for (std::uint32_t i = 0; version && view.More() && !view.AtEnd(); ++i) {
         // The smallest entry is a GUID (4), four fields (8), two types (4) and the zero of an
         // empty name (1), 17 bytes in all. A failed entry does not break the loop itself; the
         // conditions above decide whether to go on.
-        auto entry = ReadEntry(view, *version, "object " + Decimal(i) + ": ");
-        if (entry && entries != nullptr) {
-            entries->push_back(std::move(*entry));
+        auto entry = ReadEntry(view, *version, "object " + Decimal(i) + ": ", keep);
+        if (entry && keep == Keep::Entries) {
+            entries.push_back(std::move(*entry));
         }
     }
-    return view.Finish();
+    return entries;
 }
 
 } // namespace
 
 std::vector<ObjtEntry> ReadObjtEntries(std::span<const std::uint8_t> body) {
-    std::vector<ObjtEntry> entries;
-    (void)ObjtRows(body, &entries);
-    return entries;
+    FieldView view(body);
+    return WalkEntries(view, Keep::Entries);
 }
 
 FieldRows ReadObjt(std::span<const std::uint8_t> body) {
-    return ObjtRows(body, nullptr);
+    FieldView view(body);
+    (void)WalkEntries(view, Keep::Rows);
+    return view.Finish();
 }
